Linked zoomers are meant to show one window, but only the zoomer that changes shows the result properly. When one of them zooms, scrolls or is locked, the scroll bar and zoom buttons of its partner keep their old state. The thumb sits in the wrong place, and zoom buttons stay enabled or disabled wrongly. Zoomers linked through another living zoomer should follow too, and so should changes made without notification. Each linked zoomer should show the shared window within its own range, and a change elsewhere should still not raise its own change event.

I start from what a link does today. `LinkTo` copies the other zoomer's `m_position`, `m_pageSize` and `m_lock` pointers, so both zoomers read the same values. The scroll bar and the zoom buttons do not read those values themselves. They hold a copy, in bar steps and enabled flags, that `UpdateScrollBar` pushes into them.

`UpdateScrollBar` pushes that copy only into its own zoomer's parts. The one thing that reaches the partner is the handler that `RememberLink` adds to the change event, and it calls `target->Invalidate()`. That repaints the partner, but its bar and buttons are painted from the old numbers. If the update runs with `notify` false, the event does not fire and not even the repaint happens.

Take two zoomers over 0 to 1, where the shared window goes from the whole range to position 0.1 and page size 0.8. The zoomer that made the change sets its bar to position 107374182 and page 858993458. The partner answers 0.1 and 0.8 when asked, yet its bar still has position 0 and page 1073741824. Its zoom-out and default buttons also stay disabled, although the window can now be widened. With my change its bar gets the same two numbers and both buttons are enabled, provided the zoomers are not locked.

The lock has the same problem. `OnLockChanged` ends in `UpdateScrollBar(false)`, so no event fires. If the first zoomer is locked while the window is 0.8 wide, the partner's zoom-in button stays enabled and its lock button is not asked to repaint. Afterwards the partner's zoom-in, zoom-out and default buttons should be disabled, and its lock button should be repainted. This matters in practice, because the generator panels link the vertical zoomer of the phases to that of the magnitudes.

The obvious small fix is to call `target->UpdateScrollBar(false)` in the existing handler instead of `Invalidate`. I decide against it for two reasons. It would still miss every change made without notification, including the lock. It would also limit the shared window a second time, by the partner's range and minimum page size, so merely showing a change could alter it. Two zoomers with different ranges would then pull at the same values.

So I separate limiting from showing. `UpdateScrollBar` still brings the window into its own range first, with the page size before the position. Turning the window into bar steps and button states becomes `ComputeShownWindow`, and handing these to the parts becomes `ShowOnParts`. Neither writes to the shared values, so both can safely run for a partner. They need only the public getters, which lets them be file-local functions and leaves the class declaration alone.

A partner can therefore be handed a window that does not fit its own range. The existing arithmetic already copes with that. A page at least as large as the range becomes `kBarValues`, the start is clamped between 0 and `kBarValues`, and NaN is caught before the conversion to an integer. I carry these steps over unchanged, so the zoomer that changes hands its own bar the same numbers as before.

Finding the partners needs more than direct links. If B links to A and C then links to B, C uses A's values but is recorded only with B. The destructor already walks the links for exactly this reason, skipping expired entries. I move that walk into `CollectLinked` and use it for the refresh as well. `m_links` is private, so each member function that starts a walk passes a small lambda that reads it. That repeats one line in a few places, but it is better than keeping two versions of the walk.

Being reachable does not mean sharing the window, since a zoomer may have been linked elsewhere later while the old link is still recorded. `UpdateScrollBar` therefore passes over a reached zoomer when its position, page size and lock pointers all differ from this one's. Such a zoomer no longer gets the repaint that the old handler gave it, and nothing it shows has changed.

I do not want an update that changes nothing to mark the partner for painting. An owner may well call `SetRange` often, and two linked owners could then keep each other busy. `IsOnParts` compares the computed window with what the partner's bar and buttons already have, and the refresh is skipped when they agree. The bar limits a position to the start of its last page, so the comparison uses `kBarLast - page + 1` as the upper bound. Without that, rounding at the end of the range could make an up-to-date bar look stale every time.

The lock button needs separate treatment, because it is normally bound to the lock itself and keeps no copy that I could compare. `OnLockChanged` repaints the lock buttons of the linked zoomers, and so does `SetLock` when it writes a different value into the lock already in use. If `SetLock` turns to another variable, the partners keep the lock they had, so their lock buttons need no repaint.

With the refresh in `UpdateScrollBar`, the handler in `RememberLink` has no job left, and the function only records the link. A notified change still invalidates the partner as a whole. The refresh runs before `ExecuteOnChange`, so an owner's handler finds both zoomers in agreement, and a handler that destroys a partner cannot disturb the loop. The partner's own change event is still not fired. Firing it would be a new behaviour for owners, and owners that answer by setting their zoomer could start a cycle.

Some comments have to follow the code. The one on `kTiny` names `UpdateScrollBar` as the place of its comparisons, the one on `RememberLink` speaks of a second handler, and the one on `LinkTo` should say that its final update also reaches the other zoomer. The destructor keeps its order: it collects the zoomers first and then lets each one forget this one's values while those still exist.

A test should link two zoomers over 0 to 1, set page size 0.8 and position 0.1 on one without notification, and compare position and page of both bars as well as the enabled state of the partner's zoom-out button. Further cases should toggle the lock and check the partner's zoom-in button, repeat the window check through a chain of three living zoomers, and give the partner a smaller range to show that the shared values stay as the changing zoomer left them. A counter on the partner's change event should stay at 0 throughout.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int32_t kIconZoomIn = 82;
@@ -24,7 +25,7 @@
 // This is 2 to the power of 30, so positions and pages capped by it fit into int32_t.
 constexpr double kBarValues = 1073741824.0;
 // Added to or taken from a size of ordinary magnitude this is lost in rounding, so the comparisons
-// in UpdateScrollBar act as plain strict ones.
+// in ComputeShownWindow act as plain strict ones.
 constexpr double kTiny = 2.3e-308;
 
 // The zoomer starts without parts, because its orientation is known only once the description is
@@ -46,6 +47,96 @@
     YXMLItem& line = item.AppendSubItem(YString("controlitem"));
     line.GetValue().SetText(YString::FromCString(markup));
 }
+
+// What the parts of a zoomer show of its window: the window in the bar's own integer steps, and
+// whether the buttons can still narrow or widen it.
+struct ShownWindow {
+    int32_t position;
+    int32_t page;
+    bool canNarrow;
+    bool canWiden;
+};
+
+// Only reads the zoomer. A linked zoomer may have a smaller range than the one that limited the
+// window, so the window need not lie within the range here.
+ShownWindow ComputeShownWindow(const YZoomer& zoomer) {
+    const double range = zoomer.GetMaximum() - zoomer.GetMinimum();
+    const double pageSize = zoomer.GetPageSize();
+    // An almost empty range would make the division overflow or yield no number, so the scale is
+    // then simply 1.
+    const double k = std::fabs(range) < 1e-10 ? 1.0 : 1.0 / range;
+    // A minimum page larger than the range must not overflow the bar's integers.
+    // A window over the whole range shows every value of the bar, which then has nothing to do.
+    const bool wholeRange = pageSize >= range;
+    // The bar works in its own integer steps, whatever the range is: a page of 25 in a range
+    // of 100 takes a quarter of kBarLast, rounded and at least 1.
+    const double pageValues =
+        wholeRange ? kBarValues
+                   : std::min(std::floor(std::max(pageSize * k * YZoomer::kBarLast, 1.0) + 0.5), kBarValues);
+    // A NaN passes through std::min, std::max and std::clamp unchanged, and converting it to
+    // an integer is undefined. Hence the tests here and for the position below.
+    const auto page = static_cast<int32_t>(std::isnan(pageValues) ? kBarValues : pageValues);
+    const double start =
+        std::clamp((zoomer.GetPosition() - zoomer.GetMinimum()) * k * YZoomer::kBarLast, 0.0, kBarValues);
+    const auto position = static_cast<int32_t>(std::isnan(start) ? 0.0 : std::trunc(start));
+    // Zooming in ends at the minimum page and zooming out at the full range; the lock stops both.
+    const bool locked = zoomer.IsLocked();
+    const bool canNarrow = pageSize > zoomer.GetMinimumPageSize() + kTiny && !locked;
+    const bool canWiden = pageSize < range - kTiny && !locked;
+    return {position, page, canNarrow, canWiden};
+}
+
+void ShowOnParts(const YZoomer& zoomer, const ShownWindow& shown) {
+    if (YScrollBar* bar = zoomer.GetScrollBar())
+        bar->SetRange(0, YZoomer::kBarLast, shown.position, shown.page, false);
+    if (YControl* button = zoomer.GetButton(YZoomer::kZoomIn)) button->Enable(shown.canNarrow);
+    if (YControl* button = zoomer.GetButton(YZoomer::kZoomOut)) button->Enable(shown.canWiden);
+    if (YControl* button = zoomer.GetButton(YZoomer::kZoomDefault)) button->Enable(shown.canWiden);
+}
+
+// Whether the bar and the zoom buttons already stand as ShowOnParts would set them.
+bool IsOnParts(const YZoomer& zoomer, const ShownWindow& shown) {
+    if (const YScrollBar* bar = zoomer.GetScrollBar()) {
+        // The bar keeps its position at or before the start of its last page. Rounding can put the
+        // computed position one value behind that.
+        const int32_t position = std::min(shown.position, YZoomer::kBarLast - shown.page + 1);
+        if (bar->GetPosition() != position || bar->GetPageSize() != shown.page) return false;
+    }
+    const auto stands = [&zoomer](int32_t flag, bool enabled) {
+        const YControl* button = zoomer.GetButton(flag);
+        return !button || button->IsEnabled() == enabled;
+    };
+    return stands(YZoomer::kZoomIn, shown.canNarrow) && stands(YZoomer::kZoomOut, shown.canWiden) &&
+           stands(YZoomer::kZoomDefault, shown.canWiden);
+}
+
+// The living zoomers that can be reached from start along the links, without start itself.
+// linksOf gives the links of a zoomer, which only the zoomer's own methods can read.
+template <class LinksOf> std::vector<YZoomer*> CollectLinked(YZoomer& start, LinksOf linksOf) {
+    std::vector<YZoomer*> reached;
+    // Following only direct links would not be enough. If B links to A and C then links to B, C
+    // points straight at A's values but is recorded only with B, so the walk goes from A through B
+    // to C. The reached list also ends the walk, as links are recorded in both directions. An
+    // expired entry is skipped before its pointer is used.
+    std::vector<YZoomer*> open{&start};
+    while (!open.empty()) {
+        YZoomer* at = open.back();
+        open.pop_back();
+        for (const auto& [other, alive] : linksOf(*at))
+            if (!alive.expired() && other != &start &&
+                std::find(reached.begin(), reached.end(), other) == reached.end()) {
+                reached.push_back(other);
+                open.push_back(other);
+            }
+    }
+    return reached;
+}
+
+// A lock button reads the lock when it is painted, so a repaint is all it needs.
+void RepaintLockButtons(const std::vector<YZoomer*>& zoomers) {
+    for (const YZoomer* zoomer : zoomers)
+        if (YControl* button = zoomer->GetButton(YZoomer::kZoomLock)) button->Invalidate();
+}
 } // namespace
 
 // The window starts as the whole range. The update after CreateParts replaces the scroll bar's
@@ -66,21 +157,8 @@
 
 YZoomer::~YZoomer() {
     // Zoomers that show this one's window keep its last values as their own.
-    std::vector<YZoomer*> reached;
-    // Following only direct links would not be enough. If B links to A and C then links to B, C
-    // points straight at A's values but is recorded only with B, so the walk goes from A through B
-    // to C. The reached list also ends the walk, as links are recorded in both directions. An
-    // expired entry is skipped before its pointer is used.
-    std::vector<YZoomer*> open{this};
-    while (!open.empty()) {
-        YZoomer* at = open.back();
-        open.pop_back();
-        for (auto& [other, alive] : at->m_links)
-            if (!alive.expired() && other != this && std::find(reached.begin(), reached.end(), other) == reached.end()) {
-                reached.push_back(other);
-                open.push_back(other);
-            }
-    }
+    const std::vector<YZoomer*> reached =
+        CollectLinked(*this, [](const YZoomer& at) -> const auto& { return at.m_links; });
     // This has to happen in the destructor body, while this zoomer's own values still exist to be
     // copied.
     for (YZoomer* other : reached) other->ForgetLinksTo(*this);
@@ -176,7 +254,8 @@
 }
 
 // The common end of every change: callers write raw values, and this brings them into range, sets
-// the scroll bar, enables the buttons and reports the change last, when everything agrees.
+// the scroll bar, enables the buttons, does the same for the linked zoomers that share the values
+// and reports the change last, when everything agrees.
 void YZoomer::UpdateScrollBar(bool notify) {
     // The page is limited first because the highest position depends on it. In the range 0 to 100
     // with a minimum page of 10, a page of 150 at position 30 becomes 100 at 0. The minimum page
@@ -184,31 +263,18 @@
     const double range = m_maximum - m_minimum;
     *m_pageSize = std::max(m_minimumPageSize, std::min(range, *m_pageSize));
     *m_position = std::max(m_minimum, std::min(m_maximum - *m_pageSize, *m_position));
-    // An almost empty range would make the division overflow or yield no number, so the scale is
-    // then simply 1.
-    const double k = std::fabs(range) < 1e-10 ? 1.0 : 1.0 / range;
-    if (m_scrollBar) {
-        // A minimum page larger than the range must not overflow the bar's integers.
-        // A window over the whole range shows every value of the bar, which then has nothing to do.
-        const bool wholeRange = *m_pageSize >= range;
-        // The bar works in its own integer steps, whatever the range is: a page of 25 in a range
-        // of 100 takes a quarter of kBarLast, rounded and at least 1.
-        const double pageValues =
-            wholeRange ? kBarValues : std::min(std::floor(std::max(*m_pageSize * k * kBarLast, 1.0) + 0.5), kBarValues);
-        // A NaN passes through std::min, std::max and std::clamp unchanged, and converting it to
-        // an integer is undefined. Hence the tests here and for the position below.
-        const auto page = static_cast<int32_t>(std::isnan(pageValues) ? kBarValues : pageValues);
-        const double start = std::clamp((*m_position - m_minimum) * k * kBarLast, 0.0, kBarValues);
-        const auto position = static_cast<int32_t>(std::isnan(start) ? 0.0 : std::trunc(start));
-        m_scrollBar->SetRange(0, kBarLast, position, page, false);
-    }
-    const bool locked = *m_lock;
-    // Zooming in ends at the minimum page and zooming out at the full range; the lock stops both.
-    if (m_zoomInButton) m_zoomInButton->Enable(*m_pageSize > m_minimumPageSize + kTiny && !locked);
-    const bool canWiden = *m_pageSize < range - kTiny && !locked;
-    if (m_zoomOutButton) m_zoomOutButton->Enable(canWiden);
-    if (m_zoomDefaultButton) m_zoomDefaultButton->Enable(canWiden);
+    ShowOnParts(*this, ComputeShownWindow(*this));
     if (m_lockButton) m_lockButton->Invalidate();
+    // The linked zoomers only show the window, each within its own range. Limiting it by their
+    // ranges as well would change the values that were just set.
+    for (YZoomer* other : CollectLinked(*this, [](const YZoomer& at) -> const auto& { return at.m_links; })) {
+        // A zoomer linked elsewhere since then is still recorded but shares nothing any more.
+        if (other->m_position != m_position && other->m_pageSize != m_pageSize && other->m_lock != m_lock) continue;
+        // Parts that are up to date are left alone, so an update without effect repaints nothing.
+        const ShownWindow shown = ComputeShownWindow(*other);
+        if (!IsOnParts(*other, shown)) ShowOnParts(*other, shown);
+        if (notify) other->Invalidate();
+    }
     if (notify) ExecuteOnChange();
 }
 
@@ -245,27 +311,26 @@
         *m_lock = lock.Get();
     else
         m_lock = &m_ownLock;
+    // A new value in the lock already in use shows on the linked zoomers' lock buttons too.
+    if (m_lock == place && *m_lock != value)
+        RepaintLockButtons(CollectLinked(*this, [](const YZoomer& at) -> const auto& { return at.m_links; }));
     if (m_lock != place || *m_lock != value) UpdateScrollBar(notify);
     BindLockButton();
 }
 
-// A second link to the same living zoomer adds no second handler. An expired entry does not count,
+// Only records the link; UpdateScrollBar follows the records to show a change on the other zoomers.
+// A second link to the same living zoomer adds no second entry. An expired entry does not count,
 // since a new zoomer may have been created at the old address.
 void YZoomer::RememberLink(YZoomer& other) {
     for (auto& [linked, alive] : m_links)
         if (linked == &other && !alive.expired()) return;
     m_links.emplace_back(&other, other.GetAliveToken());
-    const std::weak_ptr<char> otherAlive = other.GetAliveToken();
-    YZoomer* target = &other;
-    // A change of this zoomer repaints the other while the other lives.
-    GetNotifyEvent(kOnChange).Add([target, otherAlive](YControl&) {
-        if (!otherAlive.expired()) target->Invalidate();
-    });
 }
 
 // This zoomer takes over the other's window and lock and gives up showing its own. It copies the
 // other's pointers, so linking to an already linked zoomer leads directly to the values that one
-// uses. The final update limits the shared window by this zoomer's range and minimum page too.
+// uses. The final update limits the shared window by this zoomer's range and minimum page too, and
+// shows the result on both. That is why the links are recorded before it.
 void YZoomer::LinkTo(YZoomer& other) {
     if (&other == this) return;
     m_position = other.m_position;
@@ -368,8 +433,9 @@
 // A switch has already toggled the lock it is bound to; a plain button stands in for one.
 void YZoomer::OnLockChanged() {
     if (!dynamic_cast<YButton*>(m_lockButton)) *m_lock = !*m_lock;
-    // The zoom buttons depend on the lock and are enabled or disabled here. The window itself
-    // stays the same, so no change is reported.
+    RepaintLockButtons(CollectLinked(*this, [](const YZoomer& at) -> const auto& { return at.m_links; }));
+    // The zoom buttons depend on the lock and are enabled or disabled here, those of the linked
+    // zoomers sharing it included. The window itself stays the same, so no change is reported.
     UpdateScrollBar(false);
 }
 
